When the store of an element leaves out what a fill's boxes on the "Topsoil Fill and General Fill" screen hold, the user learns why only if the fill's in-place material was deleted. If the fill's chosen source is why a material number or property is left out, no reason is given. Give one for each such box that holds a text, naming the source chosen, or saying that "None" is the only one offered where that is so. A deletion must also stop being the reason once the fill has been given another source, even if it later returns to "None".

ExplainLeftOut is where this screen says why the store leaves out what its boxes hold. Today its loop over the two fills files at most one reason per fill, under the fill's number box, and only when deletedMaterial_ holds a note and the fill's optNone is selected. Otherwise it files nothing.

That covers the rarer cause and misses the ordinary one. The number box matters only while the fill is in place, and the property boxes matter only while it is external. A user who types properties and then selects another source still has those texts in the boxes, because ApplySource only hides the tab and the number box. As far as I know the material table has rows 11 and 12 for external fills only, so these texts are dropped, and the screen knows the cause without saying it.

There is a second weakness in the same function. The condition looks at whether optNone is selected now, not at whether it has stayed selected since the deletion. If a material is deleted, the user picks another source and later returns to "None", the old note is still there and is given as the reason, although the user made this choice. The class describes the deletion reason as one for a fill that became "None" and stays so.

The base class's contract for these reasons already gives the wording: an option "is chosen on the" named screen. I follow it, taking the option's caption from the control and the screen's name from Caption(), so that the message shows the same words as the screen. The deletion message ends in the same kind of phrase, so a small helper, OnScreen, builds that ending for both. The deletion text comes out exactly as before.

One situation needs different wording. When optExist is selected on STRfrmAuxSurfProfile, OnActivate moves a fill to "None" itself and hides the other two sources. Telling the user that "None" is chosen would then suggest a decision they may never have made. OnActivate hides optIn in exactly that case, so a fill with optNone selected and optIn hidden gets a reason saying that only "None" is offered.

I could ask OptionOf again inside ExplainLeftOut instead, but ExplainLeftOut is const and I would have to check that OptionOf can be called there. The hidden option also describes what the user sees on this screen, which is what the sentence claims. Visible reads only the control's own flag, so a tab page that is not in front does not count as a hidden option. Since the dependency is easy to break, I put a comment beside the line in OnActivate that hides optIn.

For the stale note, the right place is ApplySource, because it already runs when a fill's source changes and reads the new option values. Dropping the note there whenever optNone is not selected makes "stays so" literally true. Adding a flag for who selected "None" would need a new member in the class, and it would only repeat what the cleared note expresses. The deletion itself is not affected, since at that point the fill is on "None" and the condition does not hold.

The order of the reasons matters for the number box. After a deletion the box can still hold the old number, and the fill is on "None", so both reasons apply. The deletion is the more useful one, so I file it first, and FileReason uses try_emplace, which keeps a reason that is already there. The same rule respects anything that was in the map before the call, except a reason for a number box under which a deletion is filed.

Boxes with nothing in them must not get a reason, because nothing is left out. FileReason therefore skips a text that is empty or consists of blanks. The deletion branch keeps its present condition and does not look at the text. If no source option is selected, SourceReason returns an empty string and the loop moves on to the next fill. For an external fill no property box gets a reason here; the choice between percent clay and detachment rate is probably explained through OptionsSharingAField, and I leave it alone.

Take a topsoil fill whose txtPlastic(0) holds "12" and whose source is then set to "None" by the user, with no deletion noted. Under the present lines the map stays empty. Under the new lines it holds, for txtPlastic(0), the text "None" is chosen on the "Topsoil Fill and General Fill" screen, with both names in quotes. If optIn(0) is hidden because of optExist, the same entry begins with only "None" is offered instead.

Now take a general fill in place with number 3, where material 3 is deleted and its description is "clay". Right afterwards both versions file material 3 (clay) is deleted, followed by the materials screen's name, under txtNum2. If the user then selects the in-place option and goes back to "None" with "3" still in the box, the present lines repeat the deletion, while the new lines say that "None" is chosen.

A test should pin down both examples, the hidden-option wording, and the deletion text character for character. It should also check that an in-place fill gets no reason for its number box but does get one for each filled property box, that an external fill is treated the other way round, and that blank boxes produce no entry. One more case should put a reason for a number box into the map beforehand, with no deletion noted, and expect it to survive.

@@ -5,12 +5,17 @@
  * ApplyErodibility or SelectTab; these show or hide controls to match the selected options.
  * ApplySource and SelectTab both end in SyncTabs, which keeps currentTab_, the tab buttons and the
  * pages in step. MaterialsRenumbered adjusts the in-place numbers when the material list changes
- * and notes a deletion in deletedMaterial_, which ExplainLeftOut reads later.
+ * and notes a deletion in deletedMaterial_, which stands until the fill is given another source.
+ * ExplainLeftOut tells why the store leaves out what a fill's boxes hold: the deletion noted, or
+ * the source selected for the fill.
  */
 #include "screens/auxspillway/TopAndGenScreen.h"
 
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "Session.h"
 #include "elements/structure/AuxMaterialRecords.h"
@@ -21,6 +26,39 @@
 
 namespace {
 
+// The options that give a fill its source, one of them selected at a time.
+constexpr const char* kSourceOptions[] = {"optNone", "optIn", "optExternal"};
+
+// The boxes of a fill's property page, which count only while the fill is external.
+constexpr const char* kPropertyBoxes[] = {"txtPlastic", "txtDry",    "txtHead",
+                                          "txtPercent", "txtDetach", "txtRepresent"};
+
+// The end of a reason: the screen, by its caption, on which its cause is found.
+std::string OnScreen(std::string_view caption) {
+    return " on the \"" + std::string(caption) + "\" screen";
+}
+
+// Why the boxes of the sources a fill does not have are left out: the source selected for it. ""
+// when none is selected.
+std::string SourceReason(const TopAndGenScreen& screen, int fill) {
+    const std::string none = TopAndGenScreen::Name("optNone", fill);
+    // OnActivate hides the other sources when it allows "None" alone: the user need not have
+    // chosen it then, so the reason does not say so.
+    if (screen.Value(none) && !screen.Visible(TopAndGenScreen::Name("optIn", fill)))
+        return "only \"" + screen.At(none).caption + "\" is offered" + OnScreen(screen.Caption());
+    for (const char* option : kSourceOptions) {
+        const std::string name = TopAndGenScreen::Name(option, fill);
+        if (screen.Value(name)) return "\"" + screen.At(name).caption + "\" is chosen" + OnScreen(screen.Caption());
+    }
+    return {};
+}
+
+// Files `reason` for a box that holds more than blanks; a reason the box has already is kept.
+void FileReason(const TopAndGenScreen& screen, const std::string& box, const std::string& reason,
+                std::map<std::string, std::string>& reasons) {
+    if (TrimView(screen.Text(box)).empty()) return;
+    reasons.try_emplace(box, reason);
+}
 
 }  // namespace
 
@@ -161,6 +199,9 @@
 // it is in place. SyncTabs must come after the tab's visibility is set: if the general fill leaves
 // "External" while tab 2 is current, tab 2 is hidden and the screen falls back to tab 0.
 void TopAndGenScreen::ApplySource(int fill) {
+    // A deletion is the reason for "None" only while the fill stays so: with another source the
+    // note is dropped, and a later "None" is not put down to the deletion.
+    if (!Value(Name("optNone", fill))) deletedMaterial_[static_cast<std::size_t>(fill)].clear();
     SetVisible(TabName(fill + 1), Value(Name("optExternal", fill)));
     const bool inPlace = Value(Name("optIn", fill));
     Show(fill == 0 ? "lblNum1" : "lblNum2", inPlace);
@@ -220,6 +261,7 @@
                 Select(Name("optNone", i));
             }
         }
+        // SourceReason takes a hidden optIn as the sign that "None" is the only source offered.
         Show(Name("optIn", i), !existing);
         Show(Name("optExternal", i), !existing);
         if (!existing) Show(Name("optNone", i), true);
@@ -286,10 +328,18 @@
 void TopAndGenScreen::ExplainLeftOut(std::map<std::string, std::string>& reasons) const {
     for (int i = 0; i < 2; ++i) {
         const std::string& named = deletedMaterial_[static_cast<std::size_t>(i)];
-        // The note counts only while the fill is still "None"; once the user has chosen another
-        // source, no reason is given. The reason is filed under the fill's number box.
+        // The note counts only while the fill is still "None". The reason is filed under the
+        // fill's number box, and first, so that it goes before the source's own.
         if (!named.empty() && Value(Name("optNone", i)))
-            reasons[NumberBox(i)] = named + " is deleted on the \"" + AuxMaterialScreen::kCaption + "\" screen";
+            reasons[NumberBox(i)] = named + " is deleted" + OnScreen(AuxMaterialScreen::kCaption);
+        const std::string reason = SourceReason(*this, i);
+        if (reason.empty()) continue;
+        // The number is left out unless the fill is in place, the properties unless it is
+        // external.
+        if (!Value(Name("optIn", i))) FileReason(*this, NumberBox(i), reason, reasons);
+        if (!Value(Name("optExternal", i))) {
+            for (const char* box : kPropertyBoxes) FileReason(*this, Name(box, i), reason, reasons);
+        }
     }
 }
 
